InstructionsToFirstPaint gives one number per start, but callgrind's profile behind it disappears with the bench's own folder. When the count goes up, there is nothing left to show where the extra instructions are spent. Let whoever runs the bench set VORL_STARTUP_PROFILES to a folder, where the profile of each counted start is then kept. A profile that cannot be kept should be reported on stderr without spoiling the count.

InstructionsToFirstPaint scans the profile for lines that start with "totals:" or "summary:", stores the number after the colon in instructions and returns it. The rest of the profile, which says which functions the cost belongs to, is not used. The profile lies in the StartEnvironment's folder, and that folder is removed together with the environment. A count that has grown therefore tells me that something got worse, but finding out what means running callgrind again by hand, with a similar private display and settings.

The choice belongs to the person running the bench, and start_turns.cpp calls InstructionsToFirstPaint with only a program, an environment and a watch. An extra parameter would have to be threaded through that caller, so I read an environment variable, VORL_STARTUP_PROFILES, instead. I copy the profile rather than point callgrind's output at the chosen folder, because the counting then reads the same file as before and a bad folder cannot cost us the number. Leaving the whole temporary folder behind would be simpler, but it would also keep settings and runtime files that nobody asked for.

The copy happens just before the return and only when instructions is at least 0, so a start without a count leaves nothing behind. End has waited for the child in waitpid by then, so the profile is no longer being written. The name needs some care: a comparison of two builds probably uses the same file name in different directories, so the program's name alone would let one profile overwrite the other. I add the pid to the name. A pid can come round again in a folder that is reused for a long time, and in that case the newer profile replaces the older one.

Suppose the program is build/vorl, its pid is 4242 and the profile holds "totals: 812345678". Today the result is 812345678 and no copy of the profile is made. With VORL_STARTUP_PROFILES=/tmp/profiles the result is still 812345678, and /tmp/profiles/callgrind.out.vorl.4242 holds the profile. If the variable is unset or empty, KeepProfile returns at once. If /tmp/profiles is a regular file, creating the folder or copying into it fails, one line with the target path and the system's message goes to stderr, and the count is returned all the same. I use the std::error_code overloads for this, since an exception from the filesystem library would lose a count that took a slow run to get.

A test should pin down that the returned count is the same with and without the variable, that a missing folder is created, and that two counted starts of one program leave two files. It should also cover a target that cannot be created. One thing still has to be checked: the variable is probably passed on to the measured program as well, which could shift its count very slightly, so counts are best compared between runs that have the same setting.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/startup/draw_watch.h"
 
@@ -92,6 +94,29 @@
     // cannot hit another process.
     kill(child, signal);
     waitpid(child, nullptr, 0);
+}
+
+// Copies callgrind's profile into the folder that VORL_STARTUP_PROFILES names, since the
+// environment's folder is removed with the environment. Does nothing when the variable is unset or
+// empty. A failure is only reported: the count is good without the copy.
+void KeepProfile(const std::string& profile, const char* program, pid_t process) {
+    const char* wanted = std::getenv("VORL_STARTUP_PROFILES");
+    if (!wanted || !*wanted) return;
+    const std::filesystem::path folder = wanted;
+    // Two builds of a program have the same file name, so the pid tells their profiles apart.
+    const std::string name = "callgrind.out." + std::filesystem::path(program).filename().string() +
+                             "." + std::to_string(process);
+    const std::filesystem::path kept = folder / name;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) {
+        std::filesystem::copy_file(profile, kept,
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    if (failed) {
+        std::fprintf(stderr, "cannot keep the profile %s: %s\n", kept.c_str(),
+                     failed.message().c_str());
+    }
 }
 }  // namespace
 
@@ -169,5 +194,7 @@
         if (line.starts_with("totals:") || line.starts_with("summary:"))
             instructions = std::atoll(line.c_str() + line.find(':') + 1);
     }
+    // The child has been reaped, so its profile is complete.
+    if (instructions >= 0) KeepProfile(profile, program, child);
     return instructions;
 }
